The narrowing table combines switches only from SSE2, where nothing is left to narrow, and the environment test has no explicit bound for IX_NO_SSE41 as it has for its siblings. Cover combined switches from the wider levels and bound that switch too, so a precedence mistake shows up.

The row of the table that sets more than one switch is `{SimdLevel::Sse2, {true, true, true}, SimdLevel::Sse2}`. It starts at the floor, so `NarrowedLevel` has nothing to lower and the row says nothing about how the switches interact. Several can be set in one environment, and the header's contract is that the level is held below each set switched off. The lowest one must therefore win, whatever order the switches are looked at.

Take a faulty `NarrowedLevel` that stops at the first switch it finds set, beginning with `noAvx2`. For `SimdLevel::Avx2` with `{true, true, true}` it returns `Sse41`, while the contract asks for `Sse2`. From `Sse2` the same fault still returns `Sse2`, so the present row passes. The new rows expect `Sse2` for that input and `Ssse3` for `Avx2` with `{true, true, false}`, and both fail under such a fault. I also want combinations from `Sse41` and `Ssse3`, because there some of the switches name a set above the starting level and must have no effect, while a lower one still applies.

In the environment test, `noAvx2` has its own `EXPECT_LT` against `SimdLevel::Avx2` and `noSsse3` its own `EXPECT_EQ` against `Sse2`, but `noSse41` has no such check between them. With IX_NO_SSE41 alone on an AVX2 processor, the expected level is `Ssse3`, yet neither of those two blocks runs. A third block asks for a level below `SimdLevel::Sse41`. It has to be a bound and not an equality, since the processor may lack SSSE3 or IX_NO_SSSE3 may be set as well.

I could loop over all levels and switch masks and compute the expected level, but that would repeat the rule under test and could share its mistake. Literal rows keep the expectation independent, fit the table as it is, and go through the existing `EXPECT_EQ`. No production code has to change, because the rows state what the header already promises.

@@ -67,6 +67,20 @@
         // A switch never widens: a processor without AVX2 stays where it is.
         {SimdLevel::Ssse3, {true, false, false}, SimdLevel::Ssse3},
         {SimdLevel::Sse2, {true, true, true}, SimdLevel::Sse2},
+        // Several switches at once: the lowest set switched off decides, and a switch for a
+        // set above the starting level changes nothing.
+        {SimdLevel::Avx2, {true, true, false}, SimdLevel::Ssse3},
+        {SimdLevel::Avx2, {true, false, true}, SimdLevel::Sse2},
+        {SimdLevel::Avx2, {false, true, true}, SimdLevel::Sse2},
+        {SimdLevel::Avx2, {true, true, true}, SimdLevel::Sse2},
+        {SimdLevel::Sse41, {true, false, false}, SimdLevel::Sse41},
+        {SimdLevel::Sse41, {true, true, false}, SimdLevel::Ssse3},
+        {SimdLevel::Sse41, {true, false, true}, SimdLevel::Sse2},
+        {SimdLevel::Sse41, {false, true, true}, SimdLevel::Sse2},
+        {SimdLevel::Sse41, {true, true, true}, SimdLevel::Sse2},
+        {SimdLevel::Ssse3, {true, true, false}, SimdLevel::Ssse3},
+        {SimdLevel::Ssse3, {true, false, true}, SimdLevel::Sse2},
+        {SimdLevel::Ssse3, {true, true, true}, SimdLevel::Sse2},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NarrowedLevel(c.from, c.off), c.level)
@@ -140,6 +154,10 @@
     if (off.noAvx2) {
         EXPECT_LT(SimdLevelInUse(), SimdLevel::Avx2);
     }
+    // A bound, not a level: the processor or IX_NO_SSSE3 may hold the loops lower still.
+    if (off.noSse41) {
+        EXPECT_LT(SimdLevelInUse(), SimdLevel::Sse41);
+    }
     if (off.noSsse3) {
         EXPECT_EQ(SimdLevelInUse(), SimdLevel::Sse2);
     }
